The list view tests cover the rows and columns the component starts with, but say little about what happens when a program changes them afterwards. Clearing the rows, renaming, resizing, adding or replacing columns, hiding the header and switching the view style can all break without a test noticing. The insertion count also cannot tell two rows arriving together from three.

Please cover these changes on a list view that has its window, and clearing and renaming on one that has none. Also check how many rows reach the widget. No existing check may be loosened.

The tests compare what the list view keeps with what its QTreeWidget shows. The list view owns its rows and columns and mirrors them onto the widget, so every change has two halves: the stored data and the visible copy. The setup path is covered by the rows that doAdd appends and the columns that exist from the start. I want the same two-sided comparison for changes that a program makes later, because a mirror usually goes wrong on a change, not on the first fill.

The first weakness is in ModelChanges. It connects to rowsInserted with a lambda that takes no arguments and only increments inserts. Its own comment says that it counts signals, not rows, and that two rows inserted together add 1. That is the right number for proving that an update is delivered in one step, but it says nothing about the size of that step.

The held-update test shows why this matters. One row is already in the tree, two more are held back, and the outer EndUpdate releases them. Under the present lines inserts is 1. If the widget received all three rows again in a single insertion, inserts would still be 1, and the check with the message "both rows in one insertion" would still pass. The separate comparison of the tree's contents catches duplicates, but not a tree that is emptied and refilled with the same texts.

The signal already carries the answer, because rowsInserted passes the first and last index of the inserted range. I let the lambda take them and add last - first + 1 to a second counter, insertedRows. For the two held rows the tree goes from one row to three, so first is 1, last is 2 and the counter becomes 2. A refill of all three would give first 0 and last 2, so it would give 3 and fail.

I keep inserts as it is and do not change its meaning to rows. For three separate doAdd calls both counters are 3, but for the held update they are 1 and 2, and it is the pair that describes the behaviour. Replacing one by the other would lose the check that the held rows arrive together.

Next comes clearing. TListItems::Clear has to empty the stored rows and the widget, and the selection has to go as well, since ItemIndex is defined as the selected row or -1. A test without a selection would see -1 in any case, so I click the second row first and assert that ItemIndex is 1. After Clear I expect a count of 0, a null Item(0), no rows in the tree and -1. The header has to stay, because clearing rows is no change of columns.

Clearing should also leave the list usable. The next row has to report index 0 and be the only row in the tree. I create ModelChanges after Clear, so that insertedRows covers only this row and has to be 1. With the event log linked before Clear, I can also check that nothing is reported apart from painting and mouse moves, which is what the component promises.

Clear inside an update is the interesting edge case. A row that is added while the update holds it and then cleared must never reach the tree, while rows added after the Clear must arrive at EndUpdate. With two sample rows, one dropped row and then "a" and "c", the final tree holds exactly two rows, inserts is 1 and insertedRows is 2. I do not check whether the old sample rows vanish at Clear or only at EndUpdate, because the interface promises timing for added rows and not for removed ones.

For columns I start with a direct change: column 0 becomes "Name" with a width of 120. The header must then read "Name" and "Test2", and the row below must keep its texts. I repeat the same expectations after RecreateWnd, since a change that reached only the old widget would pass the first half and be lost in the second. I measure only column 0, because a tree's header stretches its last section by default, so the last column can be wider than it was set.

Adding a column connects columns with sub-items. A row "x" with the sub-items "y" and "z" shows only "x" and "y" under two columns. After a third column named "Test3" is added, the header must list it at once. For the cells I recreate the window before reading them, because a new window is filled from the kept rows, and there "z" must appear in the third cell. Whether an existing row shows "z" immediately is probably the case too, but the interface does not say so, and I do not want a test to rest on a guess.

SetColumns is documented to copy the collection it is given. I assign two columns, "A" at width 70 and "B", and then rename and resize the free collection's first column. The header must still say "A" and the width must still be 70. If the list view shared the column objects, the header itself might look right while the stored caption had changed, so I read the caption from the list view's own Columns as well.

The header's visibility depends on two settings, the view style and SetShowColumnHeaders. Hiding it must survive a recreated window, and showing it again must work on that new window. In the styles other than vsReport the list view shows captions alone, so the header must be hidden for vsIcon, vsSmallIcon and vsList. Returning to vsReport must bring back the header and both cells of the row. I ask TreeOf for the widget anew each time, because a pointer taken before RecreateWnd would dangle.

A list view without a window has to accept the same kinds of change. There I rename a column, add two rows inside an update, check that the second has index 1, and clear both collections. Counts must be 0 and the lookups null, and WidgetAllocated must still be false at the end. I also hide the header there, since that setter has to cope with a missing widget in the same way.

Several of these cases need a row with its own texts, as the sample rows are all alike and cannot show which row survived. A small fixture helper, AddRow, takes a caption and sub-items and returns the row, so that a test can ask for its index. It works through Items, not through doAdd, because doAdd always appends the same texts. The opening comment also gains a mention of later changes, and since no program code is touched, only the tests become stricter.

@@ -1,6 +1,6 @@
 // The list view driven through its real QTreeWidget: its fixed columns, the
-// rows doAdd appends, and its own hook, which reports painting and mouse moves
-// only.
+// rows doAdd appends, what a program changes in its rows and columns later, and
+// its own hook, which reports painting and mouse moves only.
 
 #include "components/visual/ksListViewVCL.h"
 #include "platform/vcl/ListView.h"
@@ -87,6 +87,17 @@
             TData data;
             listView.doAdd(data, 0);
         }
+    }
+
+    // Appends a row with texts of its own. The rows of doAdd are all alike, so they cannot show
+    // which of them is in the tree.
+    static vcl::TListItem* AddRow(TKSListViewVCL& listView, const char* caption, const Texts& subItems)
+    {
+        vcl::TListItem* row = listView.ListView()->Items().Add();
+        row->SetCaption(caption);
+        for (const std::string& text : subItems)
+            row->SubItems().Add(text);
+        return row;
     }
 
     // Lets every queued paint happen, so that what follows counts only its own.
@@ -170,8 +181,12 @@
     explicit ModelChanges(QTreeWidget* tree)
     {
         QAbstractItemModel* model = tree->model();
-        // Counts signals, not rows: two rows inserted together add 1.
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this] { ++inserts; });
+        // Two rows inserted together add 1 to inserts and 2 to insertedRows.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+            [this](const QModelIndex&, int first, int last) {
+                ++inserts;
+                insertedRows += last - first + 1;
+            });
         QObject::connect(model, &QAbstractItemModel::dataChanged, &context, [this] { ++cellChanges; });
     }
     // The connections are bound to this object and end when it is destroyed, so the lambdas cannot
@@ -179,6 +194,7 @@
     // the captured pointer right.
     QObject context;
     int inserts = 0;
+    int insertedRows = 0;
     int cellChanges = 0;
 };
 
@@ -190,6 +206,7 @@
     // texts have to be in the row before it enters the tree.
     AddRows(*listView, 3);
     EXPECT_EQ(changes.inserts, 3);
+    EXPECT_EQ(changes.insertedRows, 3) << "no row enters the tree twice";
     EXPECT_EQ(changes.cellChanges, 0) << "each row arrives with its texts";
 }
 
@@ -221,6 +238,7 @@
     items.EndUpdate();
     EXPECT_EQ(RowsOf(*listView), (std::vector<Texts> { { "shown", "Country: " }, { "a", "b" }, { "c", "b" } }));
     EXPECT_EQ(changes.inserts, 1) << "both rows in one insertion";
+    EXPECT_EQ(changes.insertedRows, 2) << "the row already shown is not inserted again";
     // One call more than there were BeginUpdate calls. The nesting must not go below zero, or a
     // later row would be handled wrongly; the next doAdd has to show up at once as the fourth row.
     items.EndUpdate();
@@ -267,6 +285,119 @@
     EXPECT_EQ(TreeOf(*listView)->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+TEST_F(ListViewTest, ClearTakesRowsAndSelectionAwayAndTheNextRowIsTheFirst)
+{
+    auto listView = MakeListView();
+    AddRows(*listView, 3);
+    ShowForm();
+    QTreeWidget* tree = TreeOf(*listView);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+        tree->visualItemRect(tree->topLevelItem(1)).center());
+    // Without a selection the -1 below would prove nothing.
+    ASSERT_EQ(listView->ListView()->ItemIndex(), 1);
+    TPointLog log;
+    log.LinkCommon(*listView);
+    vcl::TListItems& items = listView->ListView()->Items();
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.Item(0), nullptr);
+    EXPECT_TRUE(RowsOf(*listView).empty());
+    EXPECT_EQ(listView->ListView()->ItemIndex(), -1);
+    EXPECT_EQ(HeaderOf(*listView), (Texts { "Test1", "Test2" }));
+
+    ModelChanges changes(TreeOf(*listView));
+    EXPECT_EQ(AddRow(*listView, "new", { "row" })->Index(), 0);
+    EXPECT_EQ(RowsOf(*listView), (std::vector<Texts> { { "new", "row" } }));
+    EXPECT_EQ(changes.insertedRows, 1);
+    EXPECT_EQ(log.Other({ "onMouseMove", "onPaint" }), Texts {});
+}
+
+TEST_F(ListViewTest, ARowClearedWhileAnUpdateHoldsItNeverReachesTheWidget)
+{
+    auto listView = MakeListView();
+    AddRows(*listView, 2);
+    vcl::TListItems& items = listView->ListView()->Items();
+    ModelChanges changes(TreeOf(*listView));
+    items.BeginUpdate();
+    AddRow(*listView, "dropped", { "held" });
+    items.Clear();
+    AddRow(*listView, "a", { "b" });
+    AddRow(*listView, "c", { "d" });
+    items.EndUpdate();
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(RowsOf(*listView), (std::vector<Texts> { { "a", "b" }, { "c", "d" } }));
+    EXPECT_EQ(changes.inserts, 1);
+    EXPECT_EQ(changes.insertedRows, 2);
+}
+
+TEST_F(ListViewTest, AColumnRenamedAndResizedShowsItAtOnceAndInANewWindow)
+{
+    auto listView = MakeListView();
+    AddRows(*listView, 1);
+    vcl::TListColumn* column = listView->ListView()->Columns().Items(0);
+    ASSERT_NE(column, nullptr);
+    column->SetCaption("Name");
+    column->SetWidth(120);
+    for (const char* window : { "the first window", "the recreated window" }) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(HeaderOf(*listView), (Texts { "Name", "Test2" }));
+        EXPECT_EQ(TreeOf(*listView)->columnWidth(0), 120);
+        EXPECT_EQ(RowsOf(*listView), (std::vector<Texts> { { "Full name: ", "Country: " } }));
+        listView->ListView()->RecreateWnd();
+    }
+}
+
+TEST_F(ListViewTest, AnAddedColumnGivesTheNextSubItemAPlace)
+{
+    auto listView = MakeListView();
+    AddRow(*listView, "x", { "y", "z" });
+    EXPECT_EQ(RowsOf(*listView), (std::vector<Texts> { { "x", "y" } }));
+    listView->ListView()->Columns().Add().SetCaption("Test3");
+    EXPECT_EQ(HeaderOf(*listView), (Texts { "Test1", "Test2", "Test3" }));
+    // The cells are read from a new window, which is filled from the kept rows.
+    listView->ListView()->RecreateWnd();
+    EXPECT_EQ(HeaderOf(*listView), (Texts { "Test1", "Test2", "Test3" }));
+    EXPECT_EQ(RowsOf(*listView), (std::vector<Texts> { { "x", "y", "z" } }));
+}
+
+TEST_F(ListViewTest, SetColumnsShowsACopyThatLaterChangesDoNotReach)
+{
+    auto listView = MakeListView();
+    vcl::TListColumns columns;
+    columns.Add().SetCaption("A");
+    columns.Items(0)->SetWidth(70);
+    columns.Add().SetCaption("B");
+    listView->ListView()->SetColumns(columns);
+    EXPECT_EQ(HeaderOf(*listView), (Texts { "A", "B" }));
+    EXPECT_EQ(TreeOf(*listView)->columnWidth(0), 70);
+    columns.Items(0)->SetCaption("changed");
+    columns.Items(0)->SetWidth(90);
+    EXPECT_EQ(listView->ListView()->Columns().Items(0)->Caption(), "A");
+    EXPECT_EQ(HeaderOf(*listView), (Texts { "A", "B" }));
+    EXPECT_EQ(TreeOf(*listView)->columnWidth(0), 70);
+}
+
+TEST_F(ListViewTest, TheHeaderShowsOnlyInReportStyleAndWhenWanted)
+{
+    auto listView = MakeListView();
+    AddRows(*listView, 1);
+    vcl::TListView& control = *listView->ListView();
+    control.SetShowColumnHeaders(false);
+    EXPECT_TRUE(TreeOf(*listView)->isHeaderHidden());
+    control.RecreateWnd();
+    EXPECT_TRUE(TreeOf(*listView)->isHeaderHidden()) << "a new window takes the setting over";
+    control.SetShowColumnHeaders(true);
+    EXPECT_FALSE(TreeOf(*listView)->isHeaderHidden());
+    for (vcl::TViewStyle style : { vcl::vsIcon, vcl::vsSmallIcon, vcl::vsList }) {
+        control.SetViewStyle(style);
+        EXPECT_TRUE(TreeOf(*listView)->isHeaderHidden()) << "style " << static_cast<int>(style);
+    }
+    control.SetViewStyle(vcl::vsReport);
+    EXPECT_FALSE(TreeOf(*listView)->isHeaderHidden());
+    EXPECT_EQ(HeaderOf(*listView), (Texts { "Test1", "Test2" }));
+    EXPECT_EQ(RowsOf(*listView), (std::vector<Texts> { { "Full name: ", "Country: " } }));
+}
+
 TEST_F(ListViewTest, MouseMovesFireOnMouseMoveWithNullOncePerMove)
 {
     auto listView = MakeListView();
@@ -397,5 +528,27 @@
     EXPECT_EQ(listView.ItemIndex(), -1);
 }
 
+TEST(ListViewWithoutWindow, ChangesAndClearsItsContentWithoutMakingOne)
+{
+    vcl::TListView listView(nullptr);
+    listView.SetViewStyle(vcl::vsReport);
+    listView.SetShowColumnHeaders(false);
+    listView.Columns().Add().SetCaption("A");
+    listView.Columns().Items(0)->SetCaption("B");
+    EXPECT_EQ(listView.Columns().Items(0)->Caption(), "B");
+    listView.Items().BeginUpdate();
+    listView.Items().Add();
+    EXPECT_EQ(listView.Items().Add()->Index(), 1);
+    listView.Items().EndUpdate();
+    EXPECT_EQ(listView.Items().Count(), 2);
+    listView.Items().Clear();
+    listView.Columns().Clear();
+    EXPECT_EQ(listView.Items().Count(), 0);
+    EXPECT_EQ(listView.Items().Item(0), nullptr);
+    EXPECT_EQ(listView.Columns().Count(), 0);
+    EXPECT_EQ(listView.Columns().Items(0), nullptr);
+    EXPECT_FALSE(listView.WidgetAllocated());
+}
+
 } // namespace
 } // namespace kesto::visualtest
